The frame renderer tests find where a colour begins and ends in the drawn picture in three places: the white span of some rows, the outline of the reveal box, and the pink columns of the grid's heading. Each has its own hand-written pixel loops, and each reports "nothing found" differently. That makes the checks slow to read and easy to get subtly wrong. Please have these three searches share one implementation with one convention for an empty result, and describe the reveal box as an ordinary rectangle. Every existing check must stay as strict as it is today.

Three pieces of this test code answer the same question: within some part of a picture, what are the outermost pixels of a given colour? white_span answers it for white over a range of rows, reveal_box answers it for white along one column and then along one row, and the pink_columns lambda answers it for pink inside the heading rectangle. Each one walks the pixels itself and keeps its own running first and last positions.

The bookkeeping differs each time, although the question does not. white_span starts both ends at -1 and therefore needs the test left < 0 || x < left. pink_columns starts left at w and right at -1, so that std::min and std::max work without a special case. reveal_box relies on the scan order: it records the first hit only while the field is negative and overwrites the last one on every hit.

As a result, "no such pixel" has more than one spelling. It is {-1, -1} from white_span, four fields of -1 in Box, and a left end equal to w with a right end of -1 from pink_columns. A reader has to work out which convention applies before being able to judge whether an assertion such as ASSERT_GE(plain_right, 0) really guards the ones after it.

The shared idea is a bounding rectangle, and Qt already has the type for it. I want one helper, matching_bounds, that takes a picture, an area and a predicate on a pixel, and returns the smallest QRect around the accepted pixels. A default-constructed QRect is null, and uniting a null rectangle with a 1 x 1 rectangle gives that 1 x 1 rectangle, so the first hit needs no special case. If nothing matches, the result stays null, which becomes the single convention for an empty search.

The predicate is a template parameter, so that is_white can be passed as it stands and the heading test can pass a small lambda around near_colour. Passing a colour and a tolerance, as count_near does, would not cover is_white, which is a threshold on each channel and not a distance from one colour. I leave count_near alone: it answers how many pixels match, not where they end, and forcing both questions through one function would make both harder to read.

Clipping belongs in the helper as well. white_span limits its rows to the picture today, and its callers must keep that. Intersecting the area with img.rect() does the same for the rows and also covers the columns. If the two do not overlap, the intersection is a null rectangle whose bottom is above its top, so the loops do not run. One detail of Qt matters here: the intersection normalises a rectangle with negative width or height, so a reversed row range would be searched instead of skipped. A call with y0 greater than y1 would be a mistake in the first place, and probably no test makes one.

white_span keeps its signature and its {-1, -1} result. Its callers probably rely on the pair, through structured bindings and through comparisons of first with -1, and there is nothing to gain from rewriting them. It becomes a thin conversion: a null rectangle gives {-1, -1}, and anything else gives left() and right(). For example, if the only white pixels in rows 230 to 250 are at (100, 240) and (140, 235), the present loops go through row 235 first, set both ends to 140 and then move left to 100 at row 240. The new version unites the two single-pixel rectangles into one that runs from column 100 to column 140. Both return {100, 140}.

For the reveal box, the struct Box is a rectangle under another name, so reveal_box can return a QRect. It makes two searches: the centre column for top and bottom, then the row 5 pixels below the top for left and right. The present comment says the outline is taken along the centre row, which is not what the code does, because it reads the sides just inside the top edge, where no text is. The comment should say so.

The conversion needs care in the assertions, because QRect has its own idea of an edge. right() and bottom() are the last pixel inside, so right() - left() equals the old b.right - b.left, while width() is one larger. Suppose the outline is found on rows 380 to 520 and columns 300 to 980 in the 1280 x 900 frame. Today (380 + 520) / 2.0 is 450 and (300 + 980) / 2.0 is 640, which are exactly the frame's centre, and b.right - b.left is 680 against a limit of 1244. With right() and left() all three numbers are the same, whereas width() would give 681. I therefore keep right() - left() in the comparison with the limit. Where one box is compared with the other, the extra 1 is on both sides and cancels, so height() and width() are safe there.

The empty case needs a changed guard too. ASSERT_GE(one.top, 0) works with Box because a missing outline leaves top at -1, but a null QRect has a top() of 0 and would pass that test. The guard has to be ASSERT_FALSE(one.isNull()), and the same goes for three. If the centre column is found but the row for the sides holds no white, the result has left() 0 and right() -1. Such a rectangle is not null, because its height is positive, but the centring check then compares -0.5 with 640 and fails, just as -1 against 640 fails today.

The count of pink pixels inside the box can then take the rectangle directly. The present area is built with one.right - one.left as its width, so for columns 300 to 980 it covers 300 to 979 and leaves out the last column, and the last row in the same way. Passing one includes both. They lie on the outline itself, which is white, not pink, and the title sits inside it, so the number compared with 200 does not change.

In the heading test the lambda goes away, and the two results become plain_pink and named_pink. The guard that the plain heading was found becomes a null check, and the four comparisons keep their operators and the 40-pixel margin. If the named heading had no pink at all, today named_left is w and the first comparison fails. With a null rectangle left() is 0, which could satisfy that comparison, but right() is -1, and the requirement that it exceed plain_pink.right() + 40 still fails. No missing heading slips through.

Cost is not a concern. The helper visits the same pixels as the loops it replaces, and uniting a rectangle for each hit is a handful of integer comparisons. reveal_box still looks at one column and one row, not at the whole frame.

No new test is needed, since the existing ones exercise every path that matters: rows with white, rows expected to be empty, a box found by two narrow searches, and a search restricted to a rectangle. What I want to confirm is that the whole test program still compiles and passes, and that no use of Box is left behind. The struct is in an unnamed namespace, so no other file can depend on it.

@@ -31,17 +31,25 @@
     return qRed(px) > 200 && qGreen(px) > 200 && qBlue(px) > 200;
 }
 
+// The smallest rectangle around the pixels of `area` that `matches` accepts; null when there is none.
+// Whatever of `area` lies outside the picture is passed over.
+template <typename Matches>
+QRect matching_bounds(const QImage& img, QRect area, Matches matches) {
+    const QRect seen = area & img.rect();
+    QRect bounds;
+    for (int y = seen.top(); y <= seen.bottom(); ++y)
+        for (int x = seen.left(); x <= seen.right(); ++x)
+            if (matches(img.pixel(x, y)))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
 // Leftmost and rightmost white pixel in rows [y0, y1]; {-1, -1} when there is none.
 std::pair<int, int> white_span(const QImage& img, int y0, int y1) {
-    int left = -1, right = -1;
-    for (int y = std::max(0, y0); y <= std::min(img.height() - 1, y1); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (is_white(img.pixel(x, y))) {
-                if (left < 0 || x < left)
-                    left = x;
-                right = std::max(right, x);
-            }
-    return {left, right};
+    const QRect white = matching_bounds(img, QRect(QPoint(0, y0), QPoint(img.width() - 1, y1)), is_white);
+    if (white.isNull())
+        return {-1, -1};
+    return {white.left(), white.right()};
 }
 
 int count_near(const QImage& img, QRect area, QColor c, int tolerance = 40) {
@@ -248,49 +256,38 @@
 }
 
 namespace {
-// The reveal box's white outline along the centre column and the centre row.
-struct Box {
-    int top = -1, bottom = -1, left = -1, right = -1;
-};
-Box reveal_box(const QString& title, int w, int h) {
+// The reveal box's white outline: top and bottom on the centre column, left and right on a row just
+// inside the top edge. Null when the centre column has no white.
+QRect reveal_box(const QString& title, int w, int h) {
     FrameContent content;
     content.scroll_y = 5000; // band out of sight
     content.reveal_text = title;
     content.background = solid(w, h, QColor(0, 0, 255));
     const QImage img = render(content, {}, w, h);
-    Box b;
-    for (int y = 0; y < h; ++y)
-        if (is_white(img.pixel(w / 2, y))) {
-            if (b.top < 0)
-                b.top = y;
-            b.bottom = y;
-        }
+    const QRect column = matching_bounds(img, QRect(w / 2, 0, 1, h), is_white);
+    if (column.isNull())
+        return {};
     // The outline's sides, looked for just inside the top edge, where no text is.
-    for (int x = 0; x < w; ++x)
-        if (b.top >= 0 && is_white(img.pixel(x, b.top + 5))) {
-            if (b.left < 0)
-                b.left = x;
-            b.right = x;
-        }
-    return b;
+    const QRect sides = matching_bounds(img, QRect(0, column.top() + 5, w, 1), is_white);
+    return {QPoint(sides.left(), column.top()), QPoint(sides.right(), column.bottom())};
 }
 } // namespace
 
 TEST(FrameRenderer, RevealBoxGrowsWithTheWrappedLinesAndStaysCentred) {
     const int w = 1280, h = 900; // three lines of 100 pt fit between the header and the bottom
-    const Box one = reveal_box(QStringLiteral("HELLO"), w, h);
-    const Box three = reveal_box(QStringLiteral("SWEET CHILD OF MINE AND OTHER STORIES OF LOVE"), w, h);
-    ASSERT_GE(one.top, 0);
-    ASSERT_GE(three.top, 0);
-    for (const Box& b : {one, three}) {
-        EXPECT_NEAR((b.top + b.bottom) / 2.0, h / 2.0, 2.5);
-        EXPECT_NEAR((b.left + b.right) / 2.0, w / 2.0, 2.5);
+    const QRect one = reveal_box(QStringLiteral("HELLO"), w, h);
+    const QRect three = reveal_box(QStringLiteral("SWEET CHILD OF MINE AND OTHER STORIES OF LOVE"), w, h);
+    ASSERT_FALSE(one.isNull());
+    ASSERT_FALSE(three.isNull());
+    for (const QRect& b : {one, three}) {
+        EXPECT_NEAR((b.top() + b.bottom()) / 2.0, h / 2.0, 2.5);
+        EXPECT_NEAR((b.left() + b.right()) / 2.0, w / 2.0, 2.5);
         // Lines wrap at w - 100, and the box adds 30 on each side.
-        EXPECT_LE(b.right - b.left, w - 100 + 60 + 4);
+        EXPECT_LE(b.right() - b.left(), w - 100 + 60 + 4);
     }
     const int line = guest_font(100, true).pixelSize(); // a line is at least the font's pixel size
-    EXPECT_GE((three.bottom - three.top) - (one.bottom - one.top), 2 * line);
-    EXPECT_GT(three.right - three.left, one.right - one.left);
+    EXPECT_GE(three.height() - one.height(), 2 * line);
+    EXPECT_GT(three.width(), one.width());
     // The title itself is pink inside the black box.
     const QImage img = [&] {
         FrameContent c;
@@ -298,8 +295,7 @@
         c.reveal_text = QStringLiteral("HELLO");
         return render(c, {}, w, h);
     }();
-    EXPECT_GT(count_near(img, QRect(one.left, one.top, one.right - one.left, one.bottom - one.top), PINK),
-              200);
+    EXPECT_GT(count_near(img, one, PINK), 200);
 }
 
 TEST(FrameRenderer, WinnerCheckGridColoursMarkedAndUnmarkedCells) {
@@ -349,23 +345,14 @@
                                  layout.grid_frame().width(), 60 * layout.grid_scale)
                               .toRect();
     // The pink heading reaches further out on both sides: the game's name stands beside it.
-    const auto pink_columns = [&](const QImage& img) {
-        int left = w, right = -1;
-        for (int y = heading.top(); y <= heading.bottom(); ++y)
-            for (int x = heading.left(); x <= heading.right(); ++x)
-                if (near_colour(img.pixel(x, y), PINK, 40)) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
-        return std::pair(left, right);
-    };
-    const auto [plain_left, plain_right] = pink_columns(plain);
-    const auto [named_left, named_right] = pink_columns(named);
-    ASSERT_GE(plain_right, 0);
-    EXPECT_LT(named_left, plain_left - 40);
-    EXPECT_GT(named_right, plain_right + 40);
-    EXPECT_GE(named_left, heading.left());
-    EXPECT_LE(named_right, heading.right());
+    const auto is_pink = [](QRgb px) { return near_colour(px, PINK, 40); };
+    const QRect plain_pink = matching_bounds(plain, heading, is_pink);
+    const QRect named_pink = matching_bounds(named, heading, is_pink);
+    ASSERT_FALSE(plain_pink.isNull());
+    EXPECT_LT(named_pink.left(), plain_pink.left() - 40);
+    EXPECT_GT(named_pink.right(), plain_pink.right() + 40);
+    EXPECT_GE(named_pink.left(), heading.left());
+    EXPECT_LE(named_pink.right(), heading.right());
     // Below the heading every pixel is as it was: the cells, the frame and the QR code.
     for (int y = heading.bottom() + 1; y < h; ++y)
         for (int x = 0; x < w; ++x)
